On Windows, `ToUtf8` knows ISO 8859 only as Latin-1. Names such as "ISO-8859-2", "ISO-8859-15" or "LATIN2" give no text at all, although Windows has code pages for them. The DOS sets have the same gap under their IBM names: "CP852" is read, "IBM852" is not.

Please accept the ISO 8859 parts that Windows has a code page for, by part number and by their Latin names, and the IBM names from IBM037 to IBM870 where Windows uses the same number. Names accepted today must keep giving the same result, and unsupported ones must still give none.

`CodePageOf` turns an iconv name into a Windows code page in two steps. It first looks for the normalised name in `kCodePages`, then tries the prefixes "CP" and "WINDOWS" followed by up to five digits, and takes those digits as the code page. Anything else is `std::nullopt`, and `ToUtf8` passes that on as "not text in this character set". An encoding we simply don't recognise therefore looks the same to the caller as bytes that are wrong for it.

ISO 8859 falls through both steps. The table has "LATIN1" and "ISO88591", both mapped to 28591, and no other part. "ISO-8859-2" becomes the key "ISO88592", which is not in the table and starts with neither prefix. The IBM names are similar: "IBM437" has its own row, but "IBM852" has none, even though "CP852" works through the number rule.

The simplest fix would be more rows, one per name. For ISO 8859 and IBM that repeats what a rule can state: the code page of an ISO 8859 part is 28590 plus the part number, and an IBM number in the DOS range is the code page itself. The existing prefix loop already has that shape, but it lacks an offset and a range. I give each prefix those three values in a small `kSeries` table and move the digit parsing into a helper that handles one series at a time.

The ranges matter because a looser prefix would accept names that mean something else. ISO 8859 takes 1 to 16, so "ISO-8859-0" or "ISO-8859-99" never reaches an unrelated code page. IBM starts at 37, because Windows uses very low values such as 0 for the machine's own code pages, and "IBM0" should not depend on the machine. It stops at 870, because a higher number can name a different set on each side: 932 on Windows is Microsoft's Shift_JIS variant, not quite IBM's. Refusing "IBM932", as happens now, is better than reading a few characters wrongly.

"CP" and "WINDOWS" get the range 0 to 99999 and offset 0, which is exactly what five digits can express today. The five-digit limit and the digits-only test stay, so "CP1251" still gives 1251 and "CP001252" is still refused. The table is still searched first, so "MS932" and "WINDOWS31J" resolve as before. The archive reader asks for "CP932", which is a table row and unaffected. I leave the "ISO88591" and "IBM437" rows in place; the series would give the same values, and "CP437" already overlaps with the number rule in the same way.

The Latin names can't be a series, because their numbers stop matching the part numbers after 4: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. A rule would silently pick the wrong alphabet for those, so LATIN2, 3, 4, 5, 7 and 9 become table rows. LATIN6, LATIN8 and LATIN10 correspond to parts 10, 14 and 16, for which Windows has no code page, so I leave them unknown.

Those same parts are still within the 1 to 16 range when given by number. "ISO-8859-10" resolves to 28600, and `MultiByteToWideChar` then returns 0 because the code page doesn't exist. The existing `needed <= 0` check turns that into `std::nullopt`, the same way it handles a "CP" number that Windows lacks. I prefer relying on that to keeping a second list of installed code pages, but the dependency isn't obvious at the call, so it deserves a comment there.

Take the single byte 0xA3 with "ISO-8859-2". At present there is no code page and the result is none. With the series, the digits are "2", the code page is 28592, the byte is U+0141, and the result is the UTF-8 bytes C5 81. The same letter is byte 0x9D under "IBM852": that gives none now and C5 81 once the name resolves to 852. Byte 0xA4 under "LATIN9" goes from none to the euro sign, E2 82 AC.

Leading zeros are worth a thought, since IBM037 is normally written with one. The digits are parsed as decimal, so "037" gives 37. It also means "ISO-8859-02" is read as part 2, which is lenient but can't be confused with another part. A suffix, as in "ISO-8859-8-I", leaves a letter among the digits and is refused as it is now.

Tests should pin the three examples above, plus "LATIN5" against "ISO-8859-9" on the same bytes, since that is where a mistaken Latin rule would show. "ISO-8859-0", "IBM0" and "IBM932" should give none on Windows. If the test file also runs on other platforms, those refusals probably need to be limited to Windows, because iconv may know "IBM932". Existing cases for "CP" and "WINDOWS" names should pass untouched.

@@ -27,14 +27,55 @@
     UINT code_page;
 };
 
-// The iconv names a user gives for the encodings archives come in.
-constexpr std::array<CodePageName, 22> kCodePages = {{
+// The iconv names a user gives for the encodings archives come in. Names not
+// here that end in a number are looked for in kSeries.
+constexpr std::array<CodePageName, 28> kCodePages = {{
     {"UTF8", CP_UTF8},   {"CP932", 932},   {"SHIFTJIS", 932}, {"SJIS", 932},      {"MS932", 932},
     {"WINDOWS31J", 932}, {"EUCJP", 20932}, {"CP437", 437},    {"IBM437", 437},    {"CP850", 850},
     {"CP866", 866},      {"CP936", 936},   {"GBK", 936},      {"GB18030", 54936}, {"CP949", 949},
     {"EUCKR", 51949},    {"CP950", 950},   {"BIG5", 950},     {"CP1252", 1252},   {"LATIN1", 28591},
     {"ISO88591", 28591}, {"KOI8R", 20866},
+    // After 4 a Latin number is no longer that of its ISO 8859 part, so these
+    // cannot be a series. 6, 8 and 10 have no code page on Windows.
+    {"LATIN2", 28592},   {"LATIN3", 28593}, {"LATIN4", 28594}, {"LATIN5", 28599},
+    {"LATIN7", 28603},   {"LATIN9", 28605},
 }};
+
+// Encodings told apart by a number after a common prefix.
+struct CodePageSeries {
+    std::string_view prefix;  // written as the names in kCodePages are
+    UINT first;               // the lowest number taken
+    UINT last;                // the highest
+    UINT offset;              // added to the number, gives the code page
+};
+
+constexpr std::array<CodePageSeries, 4> kSeries = {{
+    // "CP1251", "WINDOWS-1251"
+    {"CP", 0, 99999, 0},
+    {"WINDOWS", 0, 99999, 0},
+    // "IBM852". Windows keeps the lowest numbers for the machine's own code
+    // pages, and above 870 a number can be another set than IBM's (932 is).
+    {"IBM", 37, 870, 0},
+    // "ISO-8859-2"
+    {"ISO8859", 1, 16, 28590},
+}};
+
+// The code page `key` names in `series`; none when it is not one of it.
+std::optional<UINT> CodePageInSeries(std::string_view key, const CodePageSeries& series) {
+    if (!key.starts_with(series.prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(series.prefix.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<UINT>(std::stoul(std::string(digits)));
+    if (number < series.first || number > series.last) {
+        return std::nullopt;
+    }
+    return series.offset + number;
+}
 
 std::optional<UINT> CodePageOf(std::string_view iconv_name) {
     std::string key;
@@ -48,12 +89,10 @@
             return known.code_page;
         }
     }
-    // "CP1251", "WINDOWS-1251": any other code page by its number.
-    for (const std::string_view prefix : {"CP", "WINDOWS"}) {
-        if (key.starts_with(prefix) && key.size() > prefix.size() &&
-            key.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
-            key.size() - prefix.size() <= 5) {
-            return static_cast<UINT>(std::stoul(key.substr(prefix.size())));
+    // Any other code page by its number.
+    for (const auto& series : kSeries) {
+        if (const auto code_page = CodePageInSeries(key, series)) {
+            return code_page;
         }
     }
     return std::nullopt;
@@ -98,6 +137,8 @@
         return IsUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     }
     const int length = static_cast<int>(bytes.size());
+    // This fails as well when Windows lacks the code page, as it does for
+    // some parts of ISO 8859.
     const int needed =
         ::MultiByteToWideChar(*code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (needed <= 0) {
